When the journal compacts, it builds the whole document text in memory twice before anything reaches the disk: once as the snapshot's payload and once more as the finished log. For a large document that is a burst of several hundred megabytes while the user is typing, and running out of memory there throws in the middle of the operation. Compaction should write the snapshot without holding a copy of the text, so that its memory need does not grow with the document. The compacted journal must stay byte for byte what it is today, and a failed compaction must still leave the long log in place.

Compact currently assembles the new log as one string. SnapshotPayload walks the logical lines and appends each one, with its length in front, to a std::string that ends up holding the full text. PutRecord then appends that payload to out, which already holds the magic and the header record. Only after this does WriteAll hand out to the temporary file, and while PutRecord is appending, both strings are alive and the document itself makes a third copy of the same bytes.

The cost is easy to work out for an example. A text of one million lines of 100 bytes gives a payload of 4 bytes for the count plus 104 bytes per line, which is 104,000,004 bytes. The string out needs slightly more than that, so compaction holds about 208 MB on top of the document. Neither string reserves its final size, so growth probably adds a further temporary peak while the old and the new buffer exist side by side.

This matters because of when compaction happens. The journal compacts once the log is long compared with the text, and that check belongs to the flush the program makes about once a second while edits come in. A user who makes heavy replacements in a big file therefore meets the burst during ordinary editing. If an allocation fails, std::bad_alloc leaves Compact after the temporary file has been opened, and the cleanup with close and unlink is never reached.

Nothing in the record layout requires the payload to exist in one piece. A record is the kind, the payload length, the payload and the checksum. The checksum stands last, so it can be computed while the bytes go past. Only the length has to be known before the first payload byte, and it follows from the line lengths alone, which can be summed without touching the text.

The checksum is the first thing that has to change shape. The present function takes the complete payload as a pointer and a size. FNV-1a is a plain byte-by-byte fold, though, so its state after "ab" followed by "c" is the same as after "abc". I put that state into a small class, RunningChecksum, and let the existing Checksum function use it. The function keeps its signature, so its callers stay as they are, and there is still one definition of the algorithm for writing and for checking.

Writing each line with its own write call would trade the memory for a flood of system calls: two million of them in the example, one for each length and one for each line. A small buffered writer on top of WriteAll solves that. It gathers pieces into a block of 65,536 bytes and writes the block out when the next piece does not fit. The example then takes roughly 1,600 writes, and the block is the only buffer whose size matters.

Very long lines need a decision, because a single logical line can be larger than the block. When a piece has at least 65,536 bytes, the writer first empties what it has gathered and then passes the piece straight to WriteAll from the document's own storage. A line of 200,000 bytes therefore never makes the block grow. Order is preserved, because the gathered bytes always leave before the large piece does.

I considered a simpler step, namely reserving the exact size and appending the lines directly to out. That would remove one of the two copies and the growth peak, but the memory would still follow the text length, which is the actual complaint. Writing a placeholder length and patching it afterwards is another possibility. It needs a seek back into the file and gains nothing, since summing nSpan over the lines is cheap.

I also thought about deriving the size from GetDocLength and the line count. That length counts line breaks as GetEolSize bytes, so I would have to subtract them again and rely on two separate tallies agreeing. A walk with ForEachLogicalLine uses the same rule for a line's bytes as the walk that writes them, including the case where nSpan is not positive. The length field and the payload therefore agree by construction, and a wrong length would make the record unreadable.

A two-line text, "ab" and an empty line, shows that the bytes are the same. Today the payload is 02 00 00 00, then 02 00 00 00 61 62, then 00 00 00 00, which is 14 bytes, and PutRecord turns it into a record of 23 bytes. In the new version the first walk computes 4 + 6 + 4 = 14. The writer then receives the kind and the length as 5 bytes, the same 14 payload bytes in pieces, and the 4 checksum bytes, which again makes 23. The empty line contributes its length and no text, and the empty literal still stands in for a null pText.

Error handling stays with a single test. After a failed write the block writer remembers the failure and ignores later pieces, so WriteSnapshot needs no checks inside its loops and Compact asks Finish once. If the disk fills up halfway, the remaining lines are still walked but no longer written. Compact then takes the same path as now: it closes the descriptor, unlinks the temporary name and returns false, with the long log untouched.

The order of the steps in Compact has to survive, because it is what makes the replacement safe. The lock is taken first, then the contents are written, then fsync runs, and only then does rename put the file under the journal's name. I keep the chain of conditions and move just the writing into a block that runs once the lock is held. The new m_logBytes used to be the size of out, so the writer counts the bytes it is given and supplies that total instead.

One neighbouring point I leave alone. The temporary file is opened without O_APPEND and relies on the lseek to the end after the rename. Whether a later partial write could leave the position past the end of the log still has to be checked on its own, because it concerns appending after compaction and not how the snapshot is produced.

A test should compact documents of different shapes and read the journal back. Useful cases are an empty text, a mix of empty and short lines, a line longer than 65,536 bytes, and enough short lines to fill several blocks. Each should come back with the same snapshot lines and without cutShort, and LogBytes should equal the size of the file. Edits made after the compaction should still be read after the snapshot, which confirms that the record boundaries are right.

@@ -94,13 +94,25 @@
   bool m_ok = true;
 };
 
-// FNV-1a: a torn or stale tail is what it has to catch, not an attacker.
+// FNV-1a: a torn or stale tail is what it has to catch, not an attacker. The payload may come in
+// any number of pieces: "ab" and then "c" gives the same value as "abc".
+class RunningChecksum {
+ public:
+  explicit RunningChecksum(char kind) { Add(&kind, 1); }
+  void Add(const char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) m_h = (m_h ^ static_cast<unsigned char>(p[i])) * 16777619u;
+  }
+  std::uint32_t Value() const { return m_h; }
+
+ private:
+  std::uint32_t m_h = 2166136261u;
+};
+
+// The same for a payload that lies in memory as a whole.
 std::uint32_t Checksum(char kind, const char* p, std::size_t n) {
-  std::uint32_t h = 2166136261u;
-  auto mix = [&h](unsigned char c) { h = (h ^ c) * 16777619u; };
-  mix(static_cast<unsigned char>(kind));
-  for (std::size_t i = 0; i < n; ++i) mix(static_cast<unsigned char>(p[i]));
-  return h;
+  RunningChecksum sum(kind);
+  sum.Add(p, n);
+  return sum.Value();
 }
 
 // Kind, length, payload and checksum add 9 bytes around the payload. Inserting "ab" makes a
@@ -158,6 +170,42 @@
   return true;
 }
 
+// Gathers small pieces into larger writes. After a failed write later pieces are ignored, which
+// lets callers hand over everything first and test Finish() once.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : m_fd(fd) { m_block.reserve(kBlock); }
+  void Put(const char* p, std::size_t n) {
+    if (!m_ok) return;
+    m_total += std::int64_t(n);
+    if (m_block.size() + n > kBlock) Drain();
+    // A piece that would fill the block by itself goes out from where it lies, so the block never
+    // grows past kBlock.
+    if (n >= kBlock) {
+      m_ok = m_ok && WriteAll(m_fd, p, n);
+    } else {
+      m_block.append(p, n);
+    }
+  }
+  bool Finish() {
+    Drain();
+    return m_ok;
+  }
+  // Bytes handed over so far; the file's size once Finish has returned true.
+  std::int64_t Total() const { return m_total; }
+
+ private:
+  static constexpr std::size_t kBlock = 1 << 16;
+  void Drain() {
+    m_ok = m_ok && WriteAll(m_fd, m_block.data(), m_block.size());
+    m_block.clear();
+  }
+  int m_fd;
+  std::string m_block;
+  std::int64_t m_total = 0;
+  bool m_ok = true;
+};
+
 // A new name in a folder survives a power cut only once the folder itself is synced.
 void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -188,15 +236,40 @@
 // The document's logical lines one by one: a line may hold a CR byte right before an LF
 // byte (brought together by a join), which joined text with CR LF breaks could not tell
 // from a break.
-std::string SnapshotPayload(const CLumEditDoc& doc) {
-  std::string s;
+// Writes the whole record, laid out as PutRecord and PutBytes would, straight from the document's
+// own storage: the text may be large, and no copy of it is made.
+void WriteSnapshot(BlockWriter& out, const CLumEditDoc& doc) {
+  auto bytesOf = [](const EditLine& l) { return std::size_t(l.nSpan > 0 ? l.nSpan : 0); };
+  // The length stands before the payload, so the lines are measured in a walk of their own.
+  std::size_t size = 4;
+  doc.ForEachLogicalLine([&](const EditLine& l, bool) { size += 4 + bytesOf(l); });
+  std::string field(1, kSnapshot);
+  PutU32(field, std::uint32_t(size));
+  out.Put(field.data(), field.size());
+
+  RunningChecksum sum(kSnapshot);
+  auto put = [&](const char* p, std::size_t n) {
+    sum.Add(p, n);
+    out.Put(p, n);
+  };
+  auto putU32 = [&](std::uint32_t v) {
+    field.clear();
+    PutU32(field, v);
+    put(field.data(), field.size());
+  };
   // The count must equal the number of lines written below, since Read rejects a snapshot with too
   // few or too many.
-  PutU32(s, std::uint32_t(doc.LogicalLineCount()));
+  putU32(std::uint32_t(doc.LogicalLineCount()));
   doc.ForEachLogicalLine([&](const EditLine& l, bool) {
-    PutBytes(s, l.nSpan > 0 ? l.pText : "", std::size_t(l.nSpan > 0 ? l.nSpan : 0));
+    const std::size_t n = bytesOf(l);
+    putU32(std::uint32_t(n));
+    put(n > 0 ? l.pText : "", n);
   });
-  return s;
+
+  // The checksum does not cover itself, so it goes past `put`.
+  field.clear();
+  PutU32(field, sum.Value());
+  out.Put(field.data(), field.size());
 }
 
 // Inserts bytes as they are, none of their CR LF pairs taken for a break.
@@ -441,21 +514,27 @@
 }
 
 // Builds the short log under another name and renames it over the old one, so m_path names a whole
-// log at every moment. Needs an attached document and the m_header set by Append.
+// log at every moment. The text is written piece by piece, so the memory this takes does not grow
+// with it. Needs an attached document and the m_header set by Append.
 bool EditJournal::Compact() {
   const std::string tmp = m_path + ".new";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  std::string out(kMagic, kMagicSize);
+  std::string head(kMagic, kMagicSize);
   // The header from the first edit is reused, so the log keeps naming the file state and start
   // time that the edits began with.
-  PutRecord(out, kHeader, HeaderPayload(m_header));
-  PutRecord(out, kSnapshot, SnapshotPayload(*m_doc));
+  PutRecord(head, kHeader, HeaderPayload(m_header));
+  BlockWriter out(fd);
   // The lock comes before the rename, so the file is already held when it appears under the
   // journal's name. The fsync also comes first, or a power cut could leave the new name on
   // incomplete contents.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAll(fd, out.data(), out.size()) ||
-      ::fsync(fd) != 0 || ::rename(tmp.c_str(), m_path.c_str()) != 0) {
+  bool written = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (written) {
+    out.Put(head.data(), head.size());
+    WriteSnapshot(out, *m_doc);
+    written = out.Finish();
+  }
+  if (!written || ::fsync(fd) != 0 || ::rename(tmp.c_str(), m_path.c_str()) != 0) {
     ::close(fd);
     ::unlink(tmp.c_str());
     return false;  // the long log still holds everything
@@ -464,7 +543,7 @@
   ::close(m_fd);
   m_fd = fd;
   ::lseek(m_fd, 0, SEEK_END);
-  m_logBytes = std::int64_t(out.size());
+  m_logBytes = out.Total();
   ++m_compactions;
   return true;
 }
